When kv_append is given a key that the list already holds, it adds a second entry with the same key. kv_get stops at the first match, so the newer value takes up room but can never be read back. Appending a key again should update it: the entry keeps its place, takes the new value, and the other entries and the length follow. Only the resulting list has to fit. If it does not, the call reports MOVRA_MODEM_ENOROOM and leaves the list and its length alone. Appending a new key and looking keys up should work as they do today.

kv_append takes the current length from *len, works out whether a separator is needed, checks the room and writes the key, "=" and the value at the end of the list. At no point does it look at what the list already contains. A key that is present is therefore handled like any new key, and the list ends up with two entries of the same name.

kv_get walks the list from the front and returns as soon as the text before an "=" has exactly the key's length and bytes. The first entry always wins. Together the two functions give a surprising result: kv_append returns MOVRA_MODEM_OK for the second value, yet a lookup keeps returning the first one. The caller has no sign that the new value is unreachable.

Take a buffer of 32 bytes holding "SNR=5.0" with a length of 7, and append "SNR" with "12.5". Today the buffer becomes "SNR=5.0;SNR=12.5", the length becomes 16, and kv_get for "SNR" still yields "5.0". With the new behaviour the buffer becomes "SNR=12.5", the length becomes 8, and kv_get yields "12.5".

There are two other ways to resolve the conflict. kv_get could return the last match instead of the first, but that would change the result for any list that already carries a repeated key, including text that did not come from kv_append, and the stale entry would still use up space. kv_append could refuse a repeated key with an error, but then a caller that wants to update a value would have to rebuild the whole list. Replacing the value inside kv_append leaves lookup as it is and gives the repeated call a useful meaning.

To replace a value, kv_append has to find the same entry that kv_get would find. I don't want a second copy of the matching rule, because the two could drift apart on details such as "SN" not matching "SNR=5.0". The loop in kv_get already does the search, so I turn it into a file-local find_value that returns a pointer to the value and its length. kv_get then keeps only its argument check, the capacity check and the copy. Since kv_append comes first in the file, find_value is declared in the unnamed namespace at the top and defined where the loop is now.

The existing loop relies on strchr and strcspn, which need a terminated string. kv_append receives an explicit length, and with a length of 0 the buffer may hold anything at all, so scanning for a terminator would be wrong there. find_value therefore takes an end pointer and uses std::find, which stops at that end and needs the algorithm header. kv_get passes list + std::strlen(list), so it searches the same characters as before, and a value still runs to the next ";" or to the end of the list.

The order of the checks in kv_append matters now. Today the at >= cap test and the room test share one condition, and nothing in the buffer is read before it. The search reads the first at characters, so at >= cap has to be rejected first, with the same MOVRA_MODEM_ENOROOM. After that, cap - at cannot wrap, and the room test for a new key can drop its first half. A new key still needs room for the separator, key, "=", value and terminator.

A replacement has a different room rule, because only the value changes length. The characters that stay number at minus the old value's length, and the new value plus the terminator must fit in what remains of cap. In an 8-byte buffer that holds "AB=1234", appending "AB" with "99" fails today, because one free byte is less than the 7 that a second entry needs. Under the new rule 3 characters stay, 5 bytes remain and 3 are needed, so the list becomes "AB=99" with a length of 5. Appending "AB" with "12345" needs 6 bytes and still gives MOVRA_MODEM_ENOROOM.

When the entry is not the last one, the text behind its value has to move before the new value is written. With "SNR=5.0;SER=0.0100" and a new "SNR" of "-3", the 11 characters from the separator onward shift left by one, which gives "SNR=-3;SER=0.0100" with a length of 17. The ranges overlap, so this step needs memmove rather than memcpy. The terminator is written at the new length, which also covers a list that got shorter. The room check comes before any write, so a refused replacement leaves both the buffer and *len untouched.

Two edge cases remain. If a list already holds a key twice, the first entry gets the new value, because that is the one kv_get reads, and the later duplicate stays as it is. The value must also not point into buf, because moving the tail could overwrite it before it is copied. I state that condition in the comment above kv_append rather than adding a temporary copy that ordinary callers don't need.

Existing callers should see no difference. The report formatter appends "SNR" and "SER", each with a separately formatted number, so its two keys don't collide. The signatures and result codes stay the same. The header describes kv_append as appending "key=value", which remains accurate for a new key, and the comment in this file covers the repeated one.

Tests should pin down a replacement by a longer, a shorter and an equally long value, for the first and for the last entry, checking the text, the length and what kv_get returns. They should also cover the full 8-byte buffer with both "99" and "12345", and confirm that the failing call changes nothing. One more case should append "SN" to a list that holds "SNR" and expect a separate entry. The present checks for lookup, such as " SNR=1" and "A;B" giving 0, guard the shared search.

@@ -3,6 +3,7 @@
 
 #include "movra_modem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace movra_modem_internal {
@@ -17,6 +18,9 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Defined beside kv_get; kv_append uses it too, so that both agree on which entry a key names.
+const char *find_value(const char *list, const char *end, const char *key, size_t *value_len);
 
 } // namespace
 
@@ -43,6 +47,9 @@
     return 1;
 }
 
+// A key the list already has keeps its place and takes the new value, because kv_get reads only
+// the first entry of a key; any other key becomes a new entry at the end. A failed call changes
+// neither buf nor *len. The value must not lie inside buf.
 int kv_append(char *buf, size_t cap, size_t *len, const char *key, const char *value)
 {
     if (!buf || !len || !is_report_key(key) || !is_report_value(value))
@@ -51,10 +58,26 @@
     const size_t sep = at > 0 ? 1 : 0;
     const size_t k = std::strlen(key);
     const size_t v = std::strlen(value);
+    if (at >= cap)
+        return MOVRA_MODEM_ENOROOM;
+    size_t old_len = 0;
+    if (const char *old = find_value(buf, buf + at, key, &old_len)) {
+        // Only the value changes length. Example: "SNR=5.0" with cap 8 keeps 4 characters, so
+        // "4.5" fits with its terminator and "12.5" does not.
+        const size_t pos = (size_t)(old - buf);
+        const size_t kept = at - old_len;
+        if (cap - kept < v + 1)
+            return MOVRA_MODEM_ENOROOM;
+        std::memmove(buf + pos + v, buf + pos + old_len, kept - pos);
+        std::memcpy(buf + pos, value, v);
+        *len = kept + v;
+        buf[*len] = '\0';
+        return MOVRA_MODEM_OK;
+    }
     // Room is needed for separator, key, "=", value and terminator, and the at >= cap test keeps
     // cap - at from wrapping. Example: an empty list with cap 10 and "SNR", "5.0" needs 0+3+3+2 =
     // 8 bytes and leaves len 7.
-    if (at >= cap || cap - at < sep + k + v + 2)
+    if (cap - at < sep + k + v + 2)
         return MOVRA_MODEM_ENOROOM;
     char *p = buf + at;
     if (sep)
@@ -69,37 +92,52 @@
     return MOVRA_MODEM_OK;
 }
 
+namespace {
+
+// The value of the first entry with this key between list and end, its length in value_len; null
+// when no entry has the key.
+const char *find_value(const char *list, const char *end, const char *key, size_t *value_len)
+{
+    const size_t key_len = std::strlen(key);
+    const char *entry = list;
+    for (;;) {
+        const char *eq = std::find(entry, end, '=');
+        if (eq == end)
+            return nullptr;
+        // An entry matches only when the text before its "=" has exactly the key's length and
+        // bytes, so key "SN" does not match "SNR=5.0".
+        if ((size_t)(eq - entry) == key_len && std::memcmp(entry, key, key_len) == 0) {
+            const char *value = eq + 1;
+            // The value runs to the next ";" or the end.
+            *value_len = (size_t)(std::find(value, end, ';') - value);
+            return value;
+        }
+        // With no further ";" the list is used up and the key is absent.
+        const char *next = std::find(entry, end, ';');
+        if (next == end)
+            return nullptr;
+        entry = next + 1;
+    }
+}
+
+} // namespace
+
 int kv_get(const char *list, const char *key, char *out, size_t cap)
 {
     if (!list || !key || !out || cap == 0)
         return 0;
-    const size_t key_len = std::strlen(key);
-    const char *entry = list;
-    for (;;) {
-        const char *eq = std::strchr(entry, '=');
-        if (!eq)
-            return 0;
-        // An entry matches only when the text before its "=" has exactly the key's length and
-        // bytes, so key "SN" does not match "SNR=5.0".
-        if ((size_t)(eq - entry) == key_len && std::memcmp(entry, key, key_len) == 0) {
-            const char *value = eq + 1;
-            const size_t value_len = std::strcspn(value, ";");
-            // The value runs to the next ";" or the end; one that cannot fit with its terminator
-            // empties out and reports -1.
-            if (value_len >= cap) {
-                out[0] = '\0';
-                return -1;
-            }
-            std::memcpy(out, value, value_len);
-            out[value_len] = '\0';
-            return 1;
-        }
-        // With no further ";" the list is used up and the key is absent.
-        const char *next = std::strchr(entry, ';');
-        if (!next)
-            return 0;
-        entry = next + 1;
+    size_t value_len = 0;
+    const char *value = find_value(list, list + std::strlen(list), key, &value_len);
+    if (!value)
+        return 0;
+    // A value that cannot fit with its terminator empties out and reports -1.
+    if (value_len >= cap) {
+        out[0] = '\0';
+        return -1;
     }
+    std::memcpy(out, value, value_len);
+    out[value_len] = '\0';
+    return 1;
 }
 
 } // namespace movra_modem_internal
